A display's profile is only found when colord has a device whose XRANDR_name property equals the RandR output name. Some desktop sessions register the monitor under a device id that is the output name and set no such property. For those displays the listing ends with exit code 6, although colord holds both the device and its profile. When no device carries the name as XRANDR_name, the device whose id is the output name should be used instead. Devices found by XRANDR_name keep precedence, and the exit codes keep their meaning.

FindProfile asks colord exactly one question to locate a display's device: FindDeviceByProperty with kXrandrNameKey and the output name. If the reply is the remote error kColordNotFound, it returns kExitNoColordDevice at once, and any other failure becomes kExitColordUnavailable. So a device that colord knows, but that lacks a matching XRANDR_name, is treated as if it did not exist.

That is too narrow for what the program knows about colord devices. The description of ColordDeviceKeys in VistalCore.h says that an output name may match either the XRANDR_name metadata or the device id. Only the first of these is tried here. The cost is more than one missing path, because the listing stops after the first display whose profile cannot be found, so later displays are lost as well.

colord offers FindDeviceById on the same object and interface, and it replies with an object path just as FindDeviceByProperty does. I therefore ask by id as a second step, and only when the first reply is kColordNotFound. The alternative the headers suggest is to fetch all devices with their metadata and pass them to ChooseColordDevice. That would also cover the EDID checksum and other id forms, but it needs several property reads per device and the full EDID. One extra direct question solves the output-name case with far less machinery.

The order matters. XRANDR_name is the more specific statement that a device belongs to an output, and it is what decides today, so a display found that way must get the same device and cost no extra call. I put both questions into a private helper that returns the reply itself. FindProfile can then keep borrowing device_path from device_reply, whose lifetime still spans the whole function, and the Profiles lookup after it needs no change.

The error mapping needs care. If the first question fails for a reason other than kColordNotFound, for example a timeout, a second question would probably only wait again, so the result stays kExitColordUnavailable without asking by id. If the id question is answered with kColordNotFound, colord knows no device by either key and kExitNoColordDevice is right. A timeout or another failure of the second question becomes kExitColordUnavailable, since exit code 5 is meant for a colord that fails or does not answer. I make one exception: a service that answers UnknownMethod to FindDeviceById has still said that no device has the XRANDR_name, so the result remains kExitNoColordDevice, as it is now.

Take an output named DP-1 and a colord device with the id DP-1, one profile with a file name, and no XRANDR_name. At present FindDeviceByProperty is answered with kColordNotFound and FindProfile returns Failed with code 6. With the fallback, FindDeviceById returns the object path, the Profiles and Filename reads follow, and the display gets its file. If a second device does have XRANDR_name set to DP-1, the first question returns that one both before and after, and the id is never asked for.

A display that colord does not know at all now costs one more round trip before it ends with code 6. Each call to colord gives up after kDbusTimeoutMs, which is 5000 ms, so the worst addition for one display is a further 5000 ms, and only when colord answers the first question and then falls silent. Neither question checks the device's kind; a device of another kind whose id happens to be an output name seems unlikely enough to accept. The comments on the round trips and on kColordNotFound describe a single lookup, so they have to change too.

A test should run against a fake colord on a private bus. It should pin that a device known only by id yields its profile, that a device matching by XRANDR_name wins over another one matching by id, and that kColordNotFound to both questions gives 6. It should also cover UnknownMethod on the second question giving 6, and any other error there giving 5. Finally, a first question that fails with something other than kColordNotFound should give 5 without FindDeviceById being called.

@@ -261,8 +261,10 @@
 // The colord device property searched by; its value is the RandR output name QueryDisplays
 // collected.
 constexpr const char* kXrandrNameKey = "XRANDR_name";
-// Remote error name that FindProfile maps to kExitNoColordDevice; every other failed device lookup
-// becomes kExitColordUnavailable.
+// Remote error name that FindDevice maps to kExitNoColordDevice once neither XRANDR_name nor the
+// device id leads to a device. A service without the lookup by id (kUnknownMethod) counts as not
+// knowing the id; every other failed device lookup becomes kExitColordUnavailable.
+constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 constexpr const char* kColordNotFound = "org.freedesktop.ColorManager.NotFound";
 
 struct GObjectUnref {
@@ -363,16 +365,14 @@
     return connection_ != nullptr ? kExitOk : kExitNoSystemBus;
   }
 
-  // Three round trips: the device by XRANDR_name, that device's Profiles array, then the first
-  // profile's Filename; later profiles in the array are ignored.
+  // Three round trips, or four when the device is not found by XRANDR_name: the device, that
+  // device's Profiles array, then the first profile's Filename; later profiles in the array are
+  // ignored.
   ProfileLookup FindProfile(const std::string& output_name) {
-    ErrorPtr error;
-    const VariantPtr device_reply =
-        Call(kColordPath, kColordInterface, "FindDeviceByProperty",
-             g_variant_new("(ss)", kXrandrNameKey, output_name.c_str()), G_VARIANT_TYPE("(o)"), error);
+    int failure = kExitOk;
+    const VariantPtr device_reply = FindDevice(output_name, failure);
     if (!device_reply) {
-      return ProfileLookup::Failed(IsRemoteError(error.get(), kColordNotFound) ? kExitNoColordDevice
-                                                                               : kExitColordUnavailable);
+      return ProfileLookup::Failed(failure);
     }
     const gchar* device_path = nullptr;
     // The "&o" path borrows from device_reply, which lives until the function returns.
@@ -404,6 +404,32 @@
   }
 
  private:
+  // The "(o)" reply naming the output's device, or null with `failure` set to the exit code. A
+  // device with the output's name as XRANDR_name comes first; some sessions set no such property
+  // and use the output's name as the device id, so that is asked for next.
+  VariantPtr FindDevice(const std::string& output_name, int& failure) {
+    ErrorPtr error;
+    VariantPtr reply =
+        Call(kColordPath, kColordInterface, "FindDeviceByProperty",
+             g_variant_new("(ss)", kXrandrNameKey, output_name.c_str()), G_VARIANT_TYPE("(o)"), error);
+    if (reply) {
+      return reply;
+    }
+    // Only a colord that answered "not found" is asked again.
+    if (!IsRemoteError(error.get(), kColordNotFound)) {
+      failure = kExitColordUnavailable;
+      return nullptr;
+    }
+    reply = Call(kColordPath, kColordInterface, "FindDeviceById", g_variant_new("(s)", output_name.c_str()),
+                 G_VARIANT_TYPE("(o)"), error);
+    if (!reply) {
+      const bool no_device =
+          IsRemoteError(error.get(), kColordNotFound) || IsRemoteError(error.get(), kUnknownMethod);
+      failure = no_device ? kExitNoColordDevice : kExitColordUnavailable;
+    }
+    return reply;
+  }
+
   VariantPtr Call(const char* object_path, const char* interface, const char* method, GVariant* parameters,
                   const GVariantType* reply_type, ErrorPtr& error) {
     GError* raw_error = nullptr;
